When the net model's data is unusable, the goal net goes still at match set-up and nothing says why. Some bad data is also accepted: rest positions that are not numbers, or are absurdly large, pass the build. A refused model still has its border vertices sent, all at the pitch origin. A mesh triangle without area counts as reached by any push from outside.

Refuse such rest positions, name the first fault on stderr at match set-up, send no border for an unsimulated net, and let flat triangles count for neither side. A match with no net topology must stay quiet.

I start with what happens when a net model cannot be used. `build_net_cloth` answers false for a null topology, a wrong vertex count, an entry count out of range or a node index at or above `kNetNodes`. Those cases all end in a bare `return false`, and `setup_net_cloth` discards the answer. Someone who installs a faulty model sees a net that does not move and has nothing to go on.

The checks also miss one kind of fault. Node indexes are examined because later code uses them unchecked, but the rest positions are not examined at all. Right after the checks, the build copies `t->rest[i][k]` into both `rest` and `pos` of each node. Whatever the model holds there becomes the state of the cloth.

A value that is not a number is the worst case, because springs take their rest length from the rest positions. One bad vertex therefore makes the length of every spring attached to it not a number as well. Comparisons against such a value are false, so the stepping code probably treats those springs as stretched and spreads the value to the neighbouring nodes. Refusing the model before any node is written is safer than trying to contain the damage in each step.

Infinity and very large finite values need the same treatment. A coordinate of 1e30 is a valid float, but its square exceeds the float range, so the squared spring length becomes infinite. Testing only for finite values would let that through. I therefore use one bound, 1.0e6, written as `!(std::fabs(v) <= kMaxRest)`. The negated form also catches values that are not numbers. Goal vertices lie within about 14000 of the pitch's middle, so no sensible model comes near the bound.

I considered requiring the rest positions to lie inside the goal itself. That would be stricter, but it would turn a check for unusable numbers into a judgement about the shape of the net. It could refuse a simplified topology that builds today, so I leave the geometry alone.

For the diagnosis, `build_net_cloth` has to keep its signature and its bool, since the fuzz target and the goal frame test call it directly. I move the conditions into a helper that returns the kind of the first fault and where it lies. The build only asks whether there is a fault, and the set-up asks which one. Both use the same function, so the message cannot disagree with the refusal. The order of the existing checks stays, and the rest positions come last.

The message belongs in `setup_net_cloth` and not in the build. Set-up runs once per match, so a bad model gives one line per match. The fuzz target feeds the build many broken topologies, and printing there would flood its output. The helper runs a second time on a failed set-up, which costs a few short loops and only on that path.

A null topology needs separate thought. `match_output` documents "none" as the neutral answer of `net_topology`, and the match is meant to run and be tested without presentation. That is an ordinary configuration, so the reporting function returns without printing for it. The build still answers false, as it does now.

Take a model with 235 vertices whose entry 12 is the triple (40, 41, 300). Today the build returns false and set-up prints nothing. With the change the build still returns false, and stderr says that entry 12 names node 300 at place 2 while the last node is 238. Take instead a model whose vertex 50 has an x that is not a number. Today it gets past every check and the bad x lands in the node. With the change it is refused, and the line names vertex 50 and axis x.

The border is the second consequence of a refusal. `setup_net_cloth` assigns a fresh `NetCloth{}`, whose positions are all 0, and then requests and performs a reset even when the build failed. `write_net_border` reads its nodes without looking at `simulated`, so a refused model still gets border vertices taken from those zero positions, around the pitch origin. The ball-in-net code also calls `write_net_border`, so guarding only the set-up would not be enough. I put the test of `simulated` inside the function, where it covers each caller.

That guard is a visible difference for an installed `net_vertices` sink: it receives no call while the net is unsimulated. I think that is right, because the model then keeps the vertices it already has. A net that was built successfully passes the guard and sends its border as before.

The last gap is in `outward_distance`. For a triangle whose normal has length 0 it returns -1.0e9 as an error value, and `quad_reached` compares that number as if it were a distance. From inside, `d >= -kPushReach` is false and the triangle is passed over. From outside, `d <= kPushReach` is true, so a flat triangle counts as reached wherever the point is. Vertices that coincide in a model produce such triangles, and the rest position check cannot refuse them because each coordinate is reasonable.

No single number is a safe error value for both comparisons, except one that is not a number, and relying on that would be obscure. I make the function return whether there is a plane and hand the distance out through a reference. The caller skips a triangle without a plane and still tests the other one. For side -1 and a quad whose two triangles are both flat, the answer changes from true to false. Triangles with area are computed exactly as before.

Tests should pin the refusals first: a quiet NaN, an infinity and 1e30 in one rest coordinate each make `build_net_cloth` return false, while a coordinate of ordinary size still builds. For set-up, a captured stderr should contain the faulty entry or vertex for a bad model and stay empty when `net_topology` answers null. A recording sink should see no `net_vertices` call after a refused set-up and should still see one after a good set-up. A push from outside against a mesh with coincident vertices would cover the flat triangle. The comment at the top of the file also has to mention the border and the message, since it describes what a failed build leaves behind.

@@ -3,13 +3,16 @@
  * of it. One mesh, lying in the goal at +x, serves both goals, with points turned into its space
  * first. setup_net_cloth builds and resets it; pushes and holds then mark nodes as not free, and
  * step_net_cloth leaves those in place and frees them again, so they have to come before each
- * step. If the build fails, simulated stays 0 and stepping, pushing and holding do nothing.
+ * step. If the build fails, simulated stays 0, stepping, pushing and holding do nothing, and no
+ * border is sent to the net model. setup_net_cloth then names the model's first fault on stderr,
+ * except when there is no topology at all: a match may well run without a net model.
  * Heights are negative upward, with the ground at y 0.
  */
 #include "match/core/match_output.h"
 #include "match/core/net_cloth.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <initializer_list>
 
@@ -77,6 +80,70 @@
   return k < 4 || k % 4 == 0;
 }
 
+// What keeps a net model's topology from becoming a cloth.
+enum TopologyFaultKind {
+  kNoFault,
+  kNoTopology,
+  kWrongVertexCount,
+  kWrongEntryCount,
+  kUnknownNode,
+  kBadRestPosition,
+};
+// index and part tell where the fault lies: the entry and the place in its triple for
+// kUnknownNode, the vertex and the axis for kBadRestPosition. The other kinds leave both at 0.
+struct TopologyFault {
+  TopologyFaultKind kind = kNoFault;
+  int index = 0;
+  int part = 0;
+};
+// The goal's vertices lie within about 14000 of the pitch's middle. This bound is far beyond them,
+// yet small enough for the squared spring lengths to stay finite.
+constexpr float kMaxRest = 1.0e6f;
+
+// The first fault of a topology, or kNoFault when the cloth can be built from it.
+TopologyFault find_topology_fault(const NetTopology* t) {
+  if (!t) return {kNoTopology};
+  if (t->vertex_count != kNetMeshNodes) return {kWrongVertexCount};
+  if (t->entry_count < 0 || t->entry_count > kNetTopologyEntries) return {kWrongEntryCount};
+  // The entries become node indexes unchecked later on, so one bad index refuses the whole mesh.
+  for (int e = 0; e < t->entry_count; ++e)
+    for (int k = 0; k < 3; ++k)
+      if (t->entries[e][k] >= kNetNodes) return {kUnknownNode, e, k};
+  // One bad position would spread to the other nodes through the springs. The negated comparison
+  // also catches a value that is not a number.
+  for (int i = 0; i < kNetMeshNodes; ++i)
+    for (int a = 0; a < 3; ++a)
+      if (!(std::fabs(t->rest[i][a]) <= kMaxRest)) return {kBadRestPosition, i, a};
+  return {};
+}
+
+// Names the fault on stderr, with the value found and what the cloth needs.
+void report_topology_fault(const NetTopology* t, const TopologyFault& fault) {
+  switch (fault.kind) {
+    case kNoFault:
+    case kNoTopology:
+      // No topology is the neutral answer of match_output, not an error.
+      return;
+    case kWrongVertexCount:
+      std::fprintf(stderr, "net cloth: net not simulated: the model has %d vertices, not %d\n", t->vertex_count,
+                   kNetMeshNodes);
+      return;
+    case kWrongEntryCount:
+      std::fprintf(stderr, "net cloth: net not simulated: the model has %d spring entries, allowed are 0 to %d\n",
+                   t->entry_count, kNetTopologyEntries);
+      return;
+    case kUnknownNode:
+      std::fprintf(stderr, "net cloth: net not simulated: entry %d names node %d at place %d, the last node is %d\n",
+                   fault.index, static_cast<int>(t->entries[fault.index][fault.part]), fault.part, kNetNodes - 1);
+      return;
+    case kBadRestPosition:
+      std::fprintf(stderr, "net cloth: net not simulated: vertex %d has %c = %g, allowed is a number within %g of 0\n",
+                   fault.index, "xyz"[fault.part], static_cast<double>(t->rest[fault.index][fault.part]),
+                   static_cast<double>(kMaxRest));
+      return;
+  }
+}
+
 // Takes the rest length from the rest positions, so both nodes must have theirs set first. Springs
 // beyond the capacity, and those from a node to itself, are dropped silently.
 void add_spring(int a, int b) {
@@ -184,24 +251,28 @@
 }
 
 // The point's signed distance from a triangle's plane, the normal turned
-// away from the net's centre.
-float outward_distance(int a, int b, int c, Vec p) {
+// away from the net's centre. False, with distance left as it was, when the
+// triangle has no area and therefore no plane.
+bool outward_distance(int a, int b, int c, Vec p, float& distance) {
   const Vec pa = pos_of(a);
   Vec n = cross(pos_of(b) - pa, pos_of(c) - pa);
   const float len = length(n);
-  if (len <= 0.0f) return -1.0e9f;
+  if (len <= 0.0f) return false;
   n = n * (1.0f / len);
   const Vec centre{kCentre[0], kCentre[1], kCentre[2]};
   if (dot(n, pa - centre) < 0.0f) n = n * -1.0f;
-  return dot(p - pa, n);
+  distance = dot(p - pa, n);
+  return true;
 }
 
 // From inside (side 1) the point reaches a quad once it is less than 44.8 short of one of its
-// triangles' planes or beyond it; from outside the test is reversed.
+// triangles' planes or beyond it; from outside the test is reversed. A triangle without a plane is
+// reached from neither side.
 bool quad_reached(const int q[4], Vec p, int side) {
   const int tris[2][3] = {{q[0], q[1], q[2]}, {q[1], q[3], q[2]}};
   for (const auto& t : tris) {
-    const float d = outward_distance(t[0], t[1], t[2], p);
+    float d = 0.0f;
+    if (!outward_distance(t[0], t[1], t[2], p, d)) continue;
     if (side == 1 ? d >= -kPushReach : d <= kPushReach) return true;
   }
   return false;
@@ -238,12 +309,8 @@
   // Cleared first, so that a refused topology leaves the cloth switched off.
   c.simulated = 0;
   c.spring_count = 0;
-  if (!t || t->vertex_count != kNetMeshNodes || t->entry_count < 0 || t->entry_count > kNetTopologyEntries)
-    return false;
-  // The entries become node indexes unchecked later on, so one bad index refuses the whole mesh.
-  for (int e = 0; e < t->entry_count; ++e)
-    for (int k = 0; k < 3; ++k)
-      if (t->entries[e][k] >= kNetNodes) return false;
+  // The whole topology is checked before the first node is written.
+  if (find_topology_fault(t).kind != kNoFault) return false;
   for (int i = 0; i < kNetMeshNodes; ++i) {
     NetNode& n = c.nodes[i];
     for (int k = 0; k < 3; ++k) n.rest[k] = n.pos[k] = t->rest[i][k];
@@ -277,7 +344,9 @@
   clear_goal_net_state();
   g_net_cloth = NetCloth{};
   g_net_state.net_kind = static_cast<std::uint8_t>(match_output().net_kind());
-  build_net_cloth(match_output().net_topology());
+  // Reported here and not in the build, so that a bad model gives one message per match.
+  const NetTopology* topology = match_output().net_topology();
+  if (!build_net_cloth(topology)) report_topology_fault(topology, find_topology_fault(topology));
   // reset_net_cloth returns at once without a request, so the order of these two calls matters.
   request_net_reset();
   reset_net_cloth();
@@ -489,6 +558,9 @@
 
 void write_net_border() {
   NetCloth& c = g_net_cloth;
+  // After a refused build the nodes hold no positions of the model. Set-up leaves them all at 0,
+  // which would pull the border to the middle of the pitch.
+  if (!c.simulated) return;
   float border[28][3] = {};
   int v = 0;
   for (int k = 0; k < 6; ++k) {
